ReferencesResolveOnlyOnExactSlots tries its offsets only as the mono controller reference of a UI control. Check the same offsets as left, right and NWAY value references too, so that a reader that matches slots loosely for one of those cannot pass the test.

The test builds one control, a REMAP_PASSTHRU entry with a stereo byte of 0, and writes each case's target into raw_index0. The only index it then compares is mono_controller_index, and the only anomaly it can expect is unresolved_controller_reference:mono. A UI record also has left, right and NWAY value references. If the reader rounded an inexact offset to a nearby slot for one of these three, this test would still pass. The reader probably resolves all four references in one way, but a test should not rest on that.

A single stereo control of type REMAP_NWAY uses exactly the three missing references, so one extra model per case is enough. I keep it in a second ModelSpec and leave the mono probe as it is, because a control has either a mono reference or a left and right pair. Writing the case's offset into all three raw fields reuses the existing cases and their expected slots. Separate tests for each reference would repeat the same offsets three times.

The offset arithmetic depends on entry, which comes from a build of the mono model. The stereo model also starts from face_spec and has one UI record, so its tables lie at the same places and the offset can be copied unchanged. The present comment says that just one field's value changes between builds. That stops being true, so it has to speak of the values of fixed-size fields instead.

Take a target at the start of slot 4. Today the test expects a mono index of 4 and no anomalies. With the stereo model it also expects 4 for left, right and value, again without anomalies. For a target 10 bytes into a slot, today's expectation is an empty mono index and the mono anomaly. The stereo record must then have three empty indexes and the anomalies for left, right and nway_value, in that order. Each new check carries c.label, so a failure names its case.

@@ -215,8 +215,12 @@
     blueprint.flexcontrollerui = {ui("probe", REMAP_PASSTHRU, 0, 0)};
     TableOffsets offsets;
     (void)build_model(blueprint, &offsets);
+    // A mono control has no left, right or value reference, so a stereo NWAY control covers those.
+    // It too is the only UI record beside the same controllers, so both models have one layout.
+    ModelSpec stereo = face_spec();
+    stereo.flexcontrollerui = {ui("probe", REMAP_NWAY, 1, std::nullopt)};
     // The first build serves only to learn where the tables lie. The offsets stay valid for the
-    // later builds because just the value of one fixed-size field changes between them.
+    // later builds because these differ only in the values of fixed-size fields.
     const std::int64_t entry = offsets.flexcontrollerui;
     const std::int64_t table = offsets.flexcontrollers;
 
@@ -247,6 +251,19 @@
         EXPECT_EQ(record.mono_controller_index, c.slot) << c.label;
         EXPECT_EQ(anomaly_texts(record.anomalies), c.slot ? Strings{} : Strings{"unresolved_controller_reference:mono"})
             << c.label;
+
+        // The UI entry starts at the same place in both models, so the stored offset is the same.
+        FlexUISpec& probe = stereo.flexcontrollerui[0];
+        probe.raw_index0 = probe.raw_index1 = probe.raw_index2 = blueprint.flexcontrollerui[0].raw_index0;
+        const FlexControllerUIRecord paired = only_ui(flexes_of(build_model(stereo)));
+        EXPECT_EQ(paired.left_controller_index, c.slot) << c.label;
+        EXPECT_EQ(paired.right_controller_index, c.slot) << c.label;
+        EXPECT_EQ(paired.nway_value_controller_index, c.slot) << c.label;
+        EXPECT_EQ(anomaly_texts(paired.anomalies),
+                  (c.slot ? Strings{}
+                          : Strings{"unresolved_controller_reference:left", "unresolved_controller_reference:right",
+                                    "unresolved_controller_reference:nway_value"}))
+            << c.label;
     }
 }
 
